Converting an entry loads its whole payload before the extractor looks at whether the entry can become an image at all. A type 6 entry with too few bytes for its dimensions, or an entry whose image request is refused, is therefore read in full only to be rejected. If that read fails, the user sees the read error, not the real reason. Refusals that depend on the name, dimensions and payload length, and failures to get the decode buffer or the type 6 image, should come before the payload is read. Raw copies and message texts must stay as they are.

Both extractors start with load_entry, which checks the output name, hands the entry to copy_raw when no_convert is set, and otherwise calls read_payload for the full length. Only when load_entry returns 1 does the extractor call check_image_request. That call takes the width, the height and the name, so nothing in it depends on the bytes that have just been read. The order is simply wrong: the expensive step comes before the cheap one that can make it pointless.

Type 6 has a second case of the same mistake. It computes needed as width * height * 4 and compares payload_len with it, and both values are known on entry to the function. Take a type 6 entry of 64 * 64 pixels with a payload_len of 10000. At present the extractor reads 10000 bytes, computes needed as 16384, prints that the payload holds fewer bytes than that, and returns -1. With the new order it prints the same message and returns the same -1, but it never calls read_payload.

The order also affects which message the user gets. If an entry has an unusable image request and its payload can't be read either, read_payload fails first and load_entry returns -1, so the image request is never judged. The user then looks into a read failure on an entry that could not have been converted anyway. After the change the refusal about the image wins in that case. This is a difference in output that someone could notice, as is a type 6 shortage or a failed allocation being reported ahead of a read failure, and I think it is the more useful answer.

The smallest fix would be to put check_image_request above load_entry in both extractors, but that breaks raw copies. With no_convert set, the payload is copied as it is and the image request is not consulted, so an entry that can't become an image can still be copied out. The image check therefore has to sit after the no_convert branch and before the read, which is inside the shared helper. I turn load_entry into begin_entry, which keeps the name check and the raw branch in their present order, then checks the image request, and leaves reading to the extractors. It keeps the convention that 1 means go on and any other value is the result.

Taking the read out of the helper matters for type 6, because its length check lies between the shared checks and the read. I could pass a minimum length into the helper instead, but type 4 has no such minimum: it goes on decoding after a length mismatch, so the parameter would mean something for only one of the two callers. Two explicit read_payload calls are clearer.

Once the read is a separate step, the allocations can come before it too. The type 4 destination buffer is sized from pixels and payload_len only, so a failure to allocate it is also known without the payload. I move that allocation into allocate_inflated, which has the same formula and the same message, and call it before read_payload. For 64 * 64 pixels the first operand of the std::min is 4096 * 6, or 24576 bytes, and a payload of 5000 bytes makes the other operand far larger, so the capacity is 24576 both before and after. The later message about a damaged stream prints the capacity, which now comes from inflated.size, set to that same value.

Peak memory should not suffer. In type 4 the payload and the destination buffer are both alive during inflate_zlib today, and only the order in which they are obtained changes. The type 4 image is still made where it is now, because creating it earlier would keep it alive alongside the payload. In type 6 the image and the payload already coexist during conversion, so making the image first adds nothing to the peak. If read_payload then fails, the function returns and image32_ptr probably releases the image, since its name and use suggest an owning pointer.

The rounding of the capacity to an even number has to survive the move. The type 4 path appears to rely on it when a stream ends on an odd byte, so I keep the mask and say why in the helper's comment.

The extractor contract asks for 0 or -1, a printed reason on failure, and the stream position left as found. A refusal that happens before any read leaves the position alone by itself. Successful entries still go through read_payload with the full payload_len, so a type 6 payload longer than needed is still read whole. Reading only the needed part would change what happens for an entry whose tail is unreadable, and that is a separate question.

A test should pin down the order of refusals. A type 6 entry that declares 64 * 64 pixels and 10000 bytes, called directly with a stream holding fewer bytes than that, should report the shortage against 16384 and not a read failure. The same call with no_convert set should still go to copy_raw. A valid entry of each type should produce the same image as before.

@@ -1,5 +1,6 @@
-// The two extractors: load the payload, then write it raw or decode it into a
-// 32-bit image and save that under the entry's stored name.
+// The two extractors: copy the payload raw, or make every check that needs no
+// payload, then load it, decode it into a 32-bit image and save that under the
+// entry's stored name.
 #include "extract/extract.hpp"
 
 #include <algorithm>
@@ -38,13 +39,31 @@
     return image;
 }
 
-// Loads the payload; with no_convert set, also finishes the extraction.
-// Returns 1 when the caller should go on decoding, else the result.
-int load_entry(const tex_archive& archive, std::uint32_t len, const std::string& name, byte_buffer& payload)
+// Takes the buffer a type-4 payload is inflated into: three times the pixels'
+// bytes, but no more than the payload can inflate to. The size is even, so that
+// a last odd byte always has room for its other half. Prints why not.
+int allocate_inflated(std::uint64_t pixels, std::uint32_t payload_len, const std::string& name, byte_buffer& out)
+{
+    const std::uint64_t capacity = std::min(pixels * 6, (payload_len * max_inflate_ratio + 1024) & ~std::uint64_t{1});
+    out.data.reset(new (std::nothrow) std::uint8_t[capacity]);
+    if (!out.data) {
+        std::printf("can't allocate %llu bytes for DST buffer of %s\n", static_cast<u64>(capacity),
+                    tex_printable_name(name).c_str());
+        return -1;
+    }
+    out.size = capacity;
+    return 0;
+}
+
+// Makes the checks both types share, before any payload is read; with
+// no_convert set, finishes the extraction instead, whatever the image.
+// Returns 1 when the caller should go on to load and decode, else the result.
+int begin_entry(const tex_archive& archive, std::uint32_t len, std::uint32_t width, std::uint32_t height,
+                const std::string& name)
 {
     if (check_output_name(name) != 0) return -1;
     if (no_convert) return copy_raw(archive, len, name);
-    if (read_payload(archive, len, name, payload) != 0) return -1;
+    if (check_image_request(width, height, name) != 0) return -1;
     return 1;
 }
 
@@ -53,25 +72,18 @@
 int extract_type4(const tex_archive& archive, std::uint32_t payload_len, std::uint32_t width, std::uint32_t height,
                   const std::string& name)
 {
-    byte_buffer payload;
-    if (const int rc = load_entry(archive, payload_len, name, payload); rc != 1) return rc;
-    if (check_image_request(width, height, name) != 0) return -1;
+    if (const int rc = begin_entry(archive, payload_len, width, height, name); rc != 1) return rc;
 
     const std::uint64_t pixels = std::uint64_t{width} * height;
     const std::uint64_t expected = pixels * 2;
-    const std::uint64_t capacity = std::min(pixels * 6, (payload_len * max_inflate_ratio + 1024) & ~std::uint64_t{1});
     byte_buffer inflated;
-    inflated.data.reset(new (std::nothrow) std::uint8_t[capacity]);
-    if (!inflated.data) {
-        std::printf("can't allocate %llu bytes for DST buffer of %s\n", static_cast<u64>(capacity),
-                    tex_printable_name(name).c_str());
-        return -1;
-    }
-    inflated.size = capacity;
+    if (allocate_inflated(pixels, payload_len, name, inflated) != 0) return -1;
+    byte_buffer payload;
+    if (read_payload(archive, payload_len, name, payload) != 0) return -1;
     std::size_t out_len = 0;
     if (inflate_zlib(payload.span(), inflated.span(), out_len) != 0) {
         std::printf("ERROR : payload of %s is a damaged zlib stream or inflates to more than %llu bytes\n",
-                    tex_printable_name(name).c_str(), static_cast<u64>(capacity));
+                    tex_printable_name(name).c_str(), static_cast<u64>(inflated.size));
         return -1;
     }
     payload = byte_buffer{};
@@ -101,9 +113,7 @@
 int extract_type6(const tex_archive& archive, std::uint32_t payload_len, std::uint32_t width, std::uint32_t height,
                   const std::string& name)
 {
-    byte_buffer payload;
-    if (const int rc = load_entry(archive, payload_len, name, payload); rc != 1) return rc;
-    if (check_image_request(width, height, name) != 0) return -1;
+    if (const int rc = begin_entry(archive, payload_len, width, height, name); rc != 1) return rc;
 
     const std::uint64_t needed = std::uint64_t{width} * height * 4;
     if (payload_len < needed) {
@@ -113,6 +123,8 @@
     }
     image32_ptr image = make_image(width, height);
     if (!image) return -1;
+    byte_buffer payload;
+    if (read_payload(archive, payload_len, name, payload) != 0) return -1;
     const pixel_layout layout = image_pixel_layout();
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint64_t first = std::uint64_t{y} * width;
